When a failed commit is rolled back, the worker threads that the caller allows only help to remove leftover files. Checking each entry's files and moving them back still happens on the calling thread alone, so a large update that fails late keeps the user waiting while processors sit idle. Rolling back a commit should use the allowed helpers for this part too. The order of moves within an entry, the outcome, the counts and the file named for the first failure or first foreign file must be the same as with no helpers, and a call without helpers must behave as it does today.

UndoCommit walks the journal from its last entry to its first in a plain loop. For each entry it composes the staged and backup names, asks SettlementOrFailure what to do, and then makes up to two moves. Settle calls it with only the platform, the journal and the report, so no thread count reaches this stage. RollBack already accepts helpers, and the updater's commit code passes its stage worker count there, so the caller has already agreed to the extra threads. The cost is mostly in the decision, which probably reads and hashes a backup and a new copy for each entry that was committed.

Entries do not share files, which is also what the journal's rules rely on. The order that matters is inside one entry: the new copy leaves the target first, then the backup goes onto it. Nothing in one entry's work depends on another entry's result, because the loop carries on after a failure. A whole entry is therefore a safe unit to give to a thread, as long as its check and both of its moves stay on that thread and in their present order.

One alternative is to decide all entries in parallel and then make the moves serially. I do not want that, because it puts the hashing of every other entry between checking a file and moving it. Today the moves follow directly after the check of the same entry, and keeping them together preserves that. Another option is to store one result per entry and report them all afterwards, but that needs a block of memory and a fallback for when it cannot be had. Undoing an entry produces only a few counters and at most two paths, so merging under a lock is simpler.

Each entry therefore gets a RecoveryReport of its own on the stack of the thread that undoes it, and the existing NoteFailure and NoteNotOurs calls write to that one. When the entry is done, its counters are added to the shared report while a WorkLock is held. The lock covers only additions and possibly two text copies, never a file operation, so threads hardly wait for each other. The early exits in the loop become returns from the per-entry work, which means that the merge still runs for an entry that failed or was skipped.

The paths need care, because threads finish in any order. The serial loop names the first failure it meets, which is the one closest to the end of the journal. I number the entries by their place in the undo order, with place 0 for the last entry, and a path replaces the one already kept only when its place is lower. The failed path and the not-ours path each have their own lowest place, since they can come from different entries.

Take a journal of four entries where the moves of entries 1 and 3 both fail. The present loop meets entry 3 first, so failed is 2 and failedPath is the target of entry 3. With helpers, entry 1 may finish first: its place is 2, which is below the starting value 4, so its target is stored. Entry 3 then arrives with place 0 and replaces it. The result is again 2 and the target of entry 3. If they finish the other way round, place 2 is not below 0 and the stored path stays.

With helpers at 0, ForEachIndex makes every call on the calling thread in order, so the entries are still undone last to first. An empty journal makes no calls. A power cut during a parallel roll-back still finds each entry before its moves back, between them or after them, because both moves of an entry come from one thread in sequence. Settle still continues only after UndoCommit returns, so its check of report->failed sees the merged total.

A test should roll back a Committing journal of several entries with 0 and with several helpers, then compare the files on disk and every report field. It should include two failing moves and two foreign files, so that the choice of the named path is covered. Any test platform used with helpers must now tolerate Move from several threads, which still has to be checked for wrappers that count calls.

@@ -188,15 +188,17 @@
 // then the backup back onto the target. An entry undone is on the disk as it
 // was before its commit began, which these same rules leave alone (the
 // argument in the header). The new copies are left at their staged names.
-// The moves are made durable together afterwards (Settle).
-void UndoCommit(Platform& os, const Journal& journal, RecoveryReport* report) {
-    char staged[kMaxPath];
-    char backup[kMaxPath];
-    for (uint32_t i = journal.count; i-- > 0;) {
-        const JournalEntry& entry = journal.entries[i];
-        if (!ComposeTransactionPaths(entry.target, entry.index, staged, backup)) continue;
+// The moves are made durable together afterwards (Settle). Each entry touches
+// only its own files, so with helpers several entries are undone at once,
+// taken last first, each checked and moved by one thread; what is reported in
+// `total` is the same as one thread reports.
+void UndoCommit(Platform& os, const Journal& journal, RecoveryReport* total, unsigned helpers) {
+    auto undoEntry = [&](const JournalEntry& entry, RecoveryReport* report) {
+        char staged[kMaxPath];
+        char backup[kMaxPath];
+        if (!ComposeTransactionPaths(entry.target, entry.index, staged, backup)) return;
         const uint32_t actions = SettlementOrFailure(os, journal, entry, report);
-        if (actions & SETTLE_UNREADABLE) continue;
+        if (actions & SETTLE_UNREADABLE) return;
         // A staged name's file is told about once, when it is removed or left.
         if (actions & SETTLE_TARGET_NOT_OURS) NoteNotOurs(report, entry.target);
         if (actions & SETTLE_BACKUP_NOT_OURS) NoteNotOurs(report, backup);
@@ -204,7 +206,7 @@
         if (actions & SETTLE_NEW_BACK) {
             if (os.Move(entry.target, staged) != MoveResult::Done) {
                 NoteFailure(report, entry.target);
-                continue;
+                return;
             }
             if (!entry.existed) ++report->newRemoved;
         }
@@ -215,7 +217,31 @@
                 NoteFailure(report, entry.target);
             }
         }
-    }
+    };
+    // The entries may end in any order: the paths named are those of the
+    // lowest place in the order of undoing (place 0 is the last entry).
+    WorkLock lock;
+    uint32_t failedAt = journal.count;
+    uint32_t notOursAt = journal.count;
+    auto undo = [&](uint32_t place) {
+        RecoveryReport one;
+        undoEntry(journal.entries[journal.count - 1 - place], &one);
+        const HeldLock held(lock);
+        if (one.failed != 0 && place < failedAt) {
+            failedAt = place;
+            CopyText(total->failedPath, sizeof total->failedPath, one.failedPath);
+        }
+        if (one.notOurs != 0 && place < notOursAt) {
+            notOursAt = place;
+            CopyText(total->notOursPath, sizeof total->notOursPath, one.notOursPath);
+        }
+        total->restored += one.restored;
+        total->newRemoved += one.newRemoved;
+        total->lost += one.lost;
+        total->notOurs += one.notOurs;
+        total->failed += one.failed;
+    };
+    ForEachIndex(journal.count, helpers, undo);
 }
 
 // Makes the folders of the journal's files durable; false, counting the
@@ -251,7 +277,7 @@
     case JournalState::Staging:
         break;
     case JournalState::Committing:
-        UndoCommit(os, journal, report);
+        UndoCommit(os, journal, report, helpers);
         if (report->failed != 0) return RecoveryOutcome::Incomplete;
         // Nothing installed is changed any more. The journal says so before
         // the new copies go: a kill while they are removed must not read a
